qelt_bench times the tool against its floor and against node, but it cannot time two builds of the tool against each other. To judge a change to the tool, one has to run the benchmark twice and compare figures taken under different machine load.

Add a `--baseline PATH` option that names another build and times it alongside the tool in the same rounds and on the smallest request. Report times, paired ratios and differences with their intervals, a plain reading of each, peak RSS and page faults, also in the `--out` file. A baseline whose response differs from the tool's stops the run. Without the option, the report stays as it is.

The benchmark accepts one build of the tool, through `--tool`, and the usage text has no place for a second one. In each round, `case 0` of the rotation runs `o.tool` and nothing else that could be called a tool. The smallest-request loop does the same: it times `o.tool` and then `cat`. The question a maintainer asks most often, whether a change made the tool faster, therefore has no direct answer here.

The workaround is to run the whole program twice with different `--tool` values and compare the medians. The header comment itself speaks of a shared machine whose noise has to show in the figures. Two separate runs see different load, so a difference of a few percent between them may come from the build or from the machine. Taking both measurements inside one round lets that shared load largely cancel in the per-round ratio, and this is already how the tool is compared with the floor and with node.

I could let someone pass the old build in place of the floor, but `case 1` expects the floor to print a `simplify_seconds` line, and a tool has no reason to do that. Storing results in a file and comparing against them later would bring back the problem of different load. A separate optional program, `--baseline PATH`, is the honest fit. It stays empty by default, and every new step is conditional on it.

Where the baseline runs in the round matters. The obvious choice is a fifth slot in the `(k + step) % 4` rotation. In a cyclic order each program mostly follows the same neighbour, so the baseline would nearly always run right after node with `--no-liftoff`, while the tool would nearly always run right after the baseline. Whatever a large process leaves behind in caches and clock speed would then be charged to one build. A fifth slot would also mean changing the modulus for the other programs.

Instead I keep the four slots and run the pair back to back inside `case 0`, swapping which of the two goes first. A plain `k % 2` is not enough, because slot 0 falls on step 0 or 2 in even rounds and on step 3 or 1 in odd rounds, so the order would be tied to the position in the round. Using `(k + k / 4) % 2` flips the pattern after each full rotation. For rounds 0 to 7 it gives 0, 1, 0, 1, 1, 0, 1, 0, so over eight rounds each position sees both orders. Even a case of 5 rounds gets a split of two and three.

The tool already has a first run whose timings are cleared, and that run also sets the response that later runs must match. The baseline gets the same treatment: one run before the rounds, compared with `tool_response`, after which its `Series` is reset. Without it, the baseline's first recorded round could include loading its binary from disk, which the tool's rounds do not. It also means that a build with different output stops the benchmark before the rounds begin instead of somewhere inside them.

Insisting on identical bytes is a deliberate limit. If the two builds return different triangle lists they did different work, and a ratio of their times would not say what it appears to say. The floor and node are held to the same rule in their slots, so the baseline simply follows it, both in the cases and on the smallest request.

For the report I want more than the ratio. A ratio of 1.020 is hard to weigh without knowing whether it stands for microseconds or for a tenth of a second. So each row also gives the per-round difference, tool minus baseline, in signed milliseconds. If the tool takes 102 ms and the baseline 100 ms in a round, that round contributes 1.020 to the ratios and +2.00 to the differences. Today the same two builds give two medians in two separate reports, with no pairing between their rounds.

Each row ends with a reading, because intervals close to 1 invite wishful interpretation. `baseline_reading` names a side only when the whole interval of the ratio lies on that side of 1. An interval of [0.950, 0.980] reads "tool takes less", and [0.990, 1.030] reads "no difference shown". The comparisons are strict, so an interval that ends exactly at 1 also counts as no difference. When there is no 95% interval, the reading is "too few rounds". That is what the largest request gives with its default `large_runs` of 5, since the interval needs at least 6 rounds. Raising `--large-runs` settles it.

The smallest request matters most for start-up cost, which is exactly what two builds can differ in, so it belongs in the comparison. The loop there switches the tool from `run_ok` to `timed_run`, which fills a `Series` and hands back the response. The text that names the run, "tool on the smallest request", is the same. In run 0 the tool goes first, so `small_response` is set before the baseline is ever compared with it. Afterwards the two alternate with `k % 2`, and `cat` closes each run. I print only wall time for this request, because the CPU time of so short a process can be too small to divide by safely.

Memory goes through `measure_memory`, as for the tool and the floor, one run each after the rounds. The peak RSS and page faults then sit side by side in a small table of their own. I say in the text that these come from one run, so nobody reads an interval into them.

The allocator setting deserves a caution. The usual run gives every child the tool's own mmap threshold through `GLIBC_TUNABLES`, so a baseline that lacks this setting in its own code still receives it from the environment. A change to that setting would therefore be hidden unless `--plain-malloc` is given. I put this in the header comment, because someone who is tuning the allocator is likely to reach for this option.

The new section is a function of its own, called right after `print_tables` both for standard output and for the `--out` file. I prefer that to more columns in the existing tables, which are already wide, and it makes the default case easy to check: with an empty `o.baseline` neither call happens, and no extra process is run. The median of the smallest request now comes from `small_tool.wall`, which should be the same wall times as before.

A check should pin down a few things. Passing the same binary as `--tool` and `--baseline` should mostly read "no difference shown", which is also a useful measure of the machine's noise. A baseline that writes other bytes should end the run with an error that names the baseline. With `--large-runs 5` the largest request should read "too few rounds", and a run without the option should print the same sections as today.

@@ -4,6 +4,7 @@
 //   qelt_bench [--tool PATH] [--node PATH] [--obj PATH] [--runs N]
 //              [--large-runs N] [--small-runs N] [--no-largest] [--out FILE]
 //              [--only TEXT] [--save-requests DIR] [--plain-malloc]
+//              [--baseline PATH]
 //
 // --runs N is the number of rounds for the 1M-triangle case (15); the
 // quicker cases get 3 N and the largest request --large-runs (5).
@@ -21,6 +22,14 @@
 // (distribution-free, from order statistics), so that the noise of this
 // shared machine shows in the figures.
 //
+// --baseline names another build of the tool, say the one before a change.
+// It runs right next to the tool in every round, before it in about half of
+// the rounds and after it in the others, so that both see the same load, and
+// it must return the tool's bytes. A section of its own then compares the
+// two. The baseline gets the allocator setting described below as every
+// child does: to compare builds that differ in that setting, add
+// --plain-malloc.
+//
 // Every child gets the same allocator settings: the benchmark removes any
 // MALLOC_* and GLIBC_TUNABLES variables from its environment and sets
 // GLIBC_TUNABLES to the tool's own setting (a fixed 32 MiB mmap threshold,
@@ -67,6 +76,7 @@
     std::string out;
     std::string save_dir;
     std::string only;
+    std::string baseline;  // another build of the tool; empty: none
     size_t runs = 15;
     size_t large_runs = 5;
     size_t small_runs = 300;
@@ -147,6 +157,8 @@
     std::vector<double> node_call, node_no_liftoff_call;
     std::vector<double> decode, encode;
     MemoryUse tool_memory, floor_memory;
+    Series baseline;  // this and the next are only filled with --baseline
+    MemoryUse baseline_memory;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -175,6 +187,8 @@
             return false;
         else if (a == "--tool")
             o.tool = argv[++i];
+        else if (a == "--baseline")
+            o.baseline = argv[++i];
         else if (a == "--node")
             o.node = argv[++i];
         else if (a == "--obj")
@@ -350,11 +364,28 @@
     timed_run({o.tool}, bytes, c.name + ": tool", r.tool, nullptr, &tool_response, &errors);
     r.tool.wall.clear();
     r.tool.cpu.clear();
+    // The baseline has an unrecorded first run too, which also finds a
+    // differing response before the rounds start.
+    bool has_baseline = !o.baseline.empty();
+    if (has_baseline) {
+        timed_run({o.baseline}, bytes, c.name + ": baseline", r.baseline, &tool_response, nullptr, &errors);
+        r.baseline = Series();
+    }
     for (size_t k = 0; k < c.runs; ++k) {
+        // Which of the tool and the baseline goes first alternates, and the
+        // pattern flips after each full rotation, so that over 8 rounds both
+        // orders occur at every position of the pair in the round.
+        bool baseline_first = (k + k / 4) % 2 == 1;
         for (size_t step = 0; step < 4; ++step) {
             switch ((k + step) % 4) {
             case 0:
+                if (has_baseline && baseline_first)
+                    timed_run({o.baseline}, bytes, c.name + ": baseline", r.baseline, &tool_response, nullptr,
+                              &errors);
                 timed_run({o.tool}, bytes, c.name + ": tool", r.tool, &tool_response, nullptr, &errors);
+                if (has_baseline && !baseline_first)
+                    timed_run({o.baseline}, bytes, c.name + ": baseline", r.baseline, &tool_response, nullptr,
+                              &errors);
                 break;
             case 1: {
                 timed_run({o.floor}, bytes, c.name + ": floor", r.floor, &tool_response, nullptr, &errors);
@@ -393,6 +424,8 @@
     r.load_after = load_average();
     r.tool_memory = measure_memory(o, o.tool, bytes);
     r.floor_memory = measure_memory(o, o.floor, bytes);
+    if (has_baseline)
+        r.baseline_memory = measure_memory(o, o.baseline, bytes);
     return r;
 }
 
@@ -491,6 +524,81 @@
                  static_cast<double>(launcher_rss_kib) / 1024.0);
 }
 
+// Per-round differences a[k] - b[k].
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+        d.push_back(a[k] - b[k]);
+    return d;
+}
+
+// A difference of times in milliseconds, always with its sign.
+std::string signed_ms(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f", 1e3 * seconds);
+    return text;
+}
+
+// "median [ci_low, ci_high]" of per-round differences in milliseconds, with
+// braces as in ratio_ci.
+std::string difference_ci(const std::vector<double>& a, const std::vector<double>& b) {
+    Summary s = summarize(differences(a, b));
+    return signed_ms(s.median) + (s.has_ci ? " [" : " {") + signed_ms(s.ci_low) + ", " + signed_ms(s.ci_high) +
+           (s.has_ci ? "]" : "}");
+}
+
+// What the rounds say of the tool's time against the baseline's: a side is
+// named only when the whole 95% interval of the ratio lies on it.
+const char* baseline_reading(const std::vector<double>& tool, const std::vector<double>& baseline) {
+    Summary s = summarize(ratios(tool, baseline));
+    if (!s.has_ci)
+        return "too few rounds";
+    if (s.ci_high < 1.0)
+        return "tool takes less";
+    if (s.ci_low > 1.0)
+        return "tool takes more";
+    return "no difference shown";
+}
+
+// One case on one clock ("wall" or "CPU") of the baseline table.
+void print_baseline_row(std::FILE* f, const std::string& name, const char* clock, const std::vector<double>& tool,
+                        const std::vector<double>& baseline) {
+    std::fprintf(f, "| %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), clock, ms_spread(tool).c_str(),
+                 ms_spread(baseline).c_str(), ratio_ci(tool, baseline).c_str(),
+                 difference_ci(tool, baseline).c_str(), baseline_reading(tool, baseline));
+}
+
+// The section of --baseline: times and what they show, the smallest request
+// as the last row (wall time only: its CPU time can be too short to divide
+// by), then memory.
+void print_baseline_tables(std::FILE* f, const std::string& baseline, const std::vector<CaseResult>& results,
+                           const Series& small_tool, const Series& small_baseline) {
+    std::fprintf(f, "\nTool against the baseline build `%s`, run next to each other in every round, in alternating "
+                    "order. Times in ms: median (range). Ratios and differences: median over the rounds [95%% "
+                    "confidence interval of that median; {range} below 6 rounds]. The reading names a side only "
+                    "when the whole interval of the ratio lies on it.\n\n",
+                 baseline.c_str());
+    std::fprintf(f, "| Case | Clock | Tool | Baseline | Tool / baseline | Tool − baseline, ms | Reading |\n");
+    std::fprintf(f, "|---|---|--:|--:|--:|--:|---|\n");
+    for (const CaseResult& r : results) {
+        print_baseline_row(f, r.name, "wall", r.tool.wall, r.baseline.wall);
+        print_baseline_row(f, r.name, "CPU", r.tool.cpu, r.baseline.cpu);
+    }
+    print_baseline_row(f, "smallest valid request", "wall", small_tool.wall, small_baseline.wall);
+
+    std::fprintf(f, "\nMemory of one run each, through the launcher:\n\n");
+    std::fprintf(f, "| Case | Tool peak RSS MiB | Baseline peak RSS MiB | Tool page faults | "
+                    "Baseline page faults |\n");
+    std::fprintf(f, "|---|--:|--:|--:|--:|\n");
+    for (const CaseResult& r : results)
+        std::fprintf(f, "| %s | %s | %s | %ld | %ld |\n", r.name.c_str(),
+                     mib(1024.0 * static_cast<double>(r.tool_memory.rss_kib)).c_str(),
+                     mib(1024.0 * static_cast<double>(r.baseline_memory.rss_kib)).c_str(), r.tool_memory.faults,
+                     r.baseline_memory.faults);
+    std::fprintf(f, "\nEvery response of the baseline equals the tool's; the benchmark stops at the first that does "
+                    "not.\n");
+}
+
 // Leaves no MALLOC_* or GLIBC_TUNABLES variable in the environment the
 // children inherit, then sets the tool's own malloc setting for all of them
 // unless plain.
@@ -517,7 +625,8 @@
     if (!parse_options(argc, argv, o)) {
         std::fprintf(stderr, "usage: qelt_bench [--tool PATH] [--node PATH] [--obj PATH] [--runs N] "
                              "[--large-runs N] [--small-runs N] [--no-largest] [--out FILE] "
-                             "[--only TEXT] [--save-requests DIR] [--plain-malloc]\n");
+                             "[--only TEXT] [--save-requests DIR] [--plain-malloc] "
+                             "[--baseline PATH]\n");
         return 2;
     }
     set_allocator_environment(o.plain_malloc);
@@ -567,9 +676,21 @@
     std::fprintf(stderr, "qelt_bench: smallest request vs cat (%zu runs each)\n", o.small_runs);
     std::vector<unsigned char> small;
     qelt::encode_request(qelt_test::triangle_request(), small);
-    std::vector<double> small_tool, small_cat;
+    bool has_baseline = !o.baseline.empty();
+    Series small_tool, small_baseline;
+    std::vector<double> small_cat;
+    std::string small_response, errors;
     for (size_t k = 0; k < o.small_runs; ++k) {
-        small_tool.push_back(run_ok({o.tool}, small, "tool on the smallest request").seconds);
+        // The tool goes first in run 0, so its response is there to compare
+        // the baseline's with; from then on the two take turns.
+        bool baseline_first = k % 2 == 1;
+        if (has_baseline && baseline_first)
+            timed_run({o.baseline}, small, "baseline on the smallest request", small_baseline, &small_response,
+                      nullptr, &errors);
+        timed_run({o.tool}, small, "tool on the smallest request", small_tool, nullptr, &small_response, &errors);
+        if (has_baseline && !baseline_first)
+            timed_run({o.baseline}, small, "baseline on the smallest request", small_baseline, &small_response,
+                      nullptr, &errors);
         qelt::ChildRun run = run_ok({"cat"}, small, "cat");
         if (run.output != std::string(small.begin(), small.end()))
             die("cat changed its input");
@@ -589,14 +710,18 @@
         std::remove(report.c_str());
     }
 
-    double tool_small = summarize(small_tool).median;
+    double tool_small = summarize(small_tool.wall).median;
     double cat_small = summarize(small_cat).median;
     print_tables(stdout, results, releases, allocator, tool_small, cat_small, o.small_runs, launcher_rss);
+    if (has_baseline)
+        print_baseline_tables(stdout, o.baseline, results, small_tool, small_baseline);
     if (!o.out.empty()) {
         std::FILE* f = std::fopen(o.out.c_str(), "w");
         if (!f)
             die("cannot write " + o.out);
         print_tables(f, results, releases, allocator, tool_small, cat_small, o.small_runs, launcher_rss);
+        if (has_baseline)
+            print_baseline_tables(f, o.baseline, results, small_tool, small_baseline);
         std::fclose(f);
     }
     return 0;
